The benchmark program prints whether each ratio met its target, but it always ends with status 0 after printing them. A script therefore cannot notice a missed target without parsing the text. Please add a `--check_targets` argument. With it, the program should print how many ratios met their target, missed it or could not be measured. It should exit with status 2 if any ratio missed its target or if none was measured. Given alone, the argument should keep the default repetitions. Without it, output and exit status should stay as they are.

The comparison with the target already exists, but its result goes nowhere except into the printed text. `printRatio` computes `ratio <= target` inside the `std::printf` call, picks "met" or "MISSED" from it and returns void. At the end, `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. The number core can therefore fall behind its targets while a script that runs this program sees only success.

I want the verdict in the exit status, but only on request. Timings on a loaded machine vary, and someone who runs the program to read the table should not suddenly get a failing command. So `--check_targets` turns the check on, and a run without it keeps its output and its final status of 0.

The reporter is the right place for the verdict, because it holds the times and makes the comparison. `printRatio` stores the comparison in a local `met`, uses it for the text and increments either `met_` or `missed_`. This way the printed word and the count cannot disagree. The method can no longer be const, which does no harm because `main` calls it on a local reporter. Returning a bool from each call would be the other option, but then `main` would have to combine the results, and a bool has no room for a pair that was not measured.

That third outcome needs care. Today `printRatio` returns silently when either name is absent from `nanoseconds_` or the baseline time is not positive. The usual cause is probably a `--benchmark_filter` that leaves one of the two out. Failing on every such pair would make it impossible to check only the parser or only one formatter, so an unmeasured pair does not fail the check by itself. It is counted, though, and the summary shows the count. If no ratio at all is measured, the check fails, because a mistyped filter should not look like a pass. `checkTargets` therefore requires `met_ > 0` as well as `missed_ == 0`.

The argument handling has one trap. `main` adds three repetitions and the aggregates-only setting when `argc == 1`, and any argument turns those defaults off. If `--check_targets` counted as such an argument, the check would run without the repetitions and the median that steady the ratios, just when they matter most. I remove the argument from the `arguments` vector first and then test `arguments.size() == 1`. Other arguments still replace the defaults as before. Removing it early should also keep the benchmark library from seeing an argument it does not know, which it would probably reject. `std::erase_if` removes the argument and reports how many elements it erased, so one expression does both jobs, even if the argument is repeated.

Take a `BM_FormatGeneral` time of 60.0 ns against 25.0 ns for `BM_ToCharsScientific16`. The ratio is 2.40 and the target is 2.0, so the line ends in "MISSED", and today the program still returns 0. With `--check_targets` the same line is printed, `missed_` becomes 1, the summary reports it and the status is 2. If the first time were 45.0 ns, the ratio would be 1.80 and `met_` would go up instead. With no other misses, the status would be 0.

I choose 2 rather than 1 so that a script can tell a missed target from an ordinary failure such as a bad argument, which conventionally gives 1. The summary and the verdict are computed before `benchmark::Shutdown()`, so the library is still shut down when the check fails. The comment at the top of the program should describe the argument, since the library's own help text probably will not mention it.

A test should not rest on real timings. It could feed the reporter fixed times and pin down a ratio exactly at its target, which counts as met, one above it, and a run with no usable pair. From the command line, a filter that matches none of the compared benchmarks should give status 2 with `--check_targets` and print a summary with 0 met and 0 missed.

@@ -1,7 +1,8 @@
 // Speed of the number core against the standard conversions it builds on, on the same inputs:
 // parseDecimal against std::from_chars, formatAmount and formatGeneral against
 // std::to_chars(v, scientific, 16). Every benchmark counts heap allocations per call; the ratios
-// are printed at the end.
+// are printed at the end. With --check_targets the program also counts them against their targets
+// and exits with status 2 when one is missed or when none was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -198,29 +199,50 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* name, const char* baseline, double target) const {
+    // Prints one ratio and counts it as met or missed. A pair without two usable times, such as
+    // one that --benchmark_filter leaves out, prints nothing and counts as not measured.
+    void printRatio(const char* name, const char* baseline, double target) {
         const auto a = nanoseconds_.find(name);
         const auto b = nanoseconds_.find(baseline);
-        if (a == nanoseconds_.end() || b == nanoseconds_.end() || b->second <= 0) return;
+        if (a == nanoseconds_.end() || b == nanoseconds_.end() || b->second <= 0) {
+            ++notMeasured_;
+            return;
+        }
         const double ratio = a->second / b->second;
+        const bool met = ratio <= target;
+        ++(met ? met_ : missed_);
         std::printf("%-22s %7.1f ns / %-22s %7.1f ns = %4.2f  (target <= %.1f: %s)\n", name,
-                    a->second, baseline, b->second, ratio, target,
-                    ratio <= target ? "met" : "MISSED");
+                    a->second, baseline, b->second, ratio, target, met ? "met" : "MISSED");
+    }
+
+    // Prints the counts and returns whether the check passes: at least one ratio was measured and
+    // none missed its target.
+    bool checkTargets() const {
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", met_, missed_,
+                    notMeasured_);
+        return met_ > 0 && missed_ == 0;
     }
 
   private:
     std::map<std::string, double> nanoseconds_;
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    // This program's own argument: taken out before the library reads the rest.
+    const bool checkRequested = std::erase_if(arguments, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    }) > 0;
     // Three runs of each and their median by default: steadier ratios on a busy machine. Any
-    // argument replaces the defaults.
-    std::vector<char*> arguments(argv, argv + argc);
+    // argument other than --check_targets replaces the defaults.
     char repetitions[] = "--benchmark_repetitions=3";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) {
+    if (arguments.size() == 1) {
         arguments.push_back(repetitions);
         arguments.push_back(aggregatesOnly);
     }
@@ -235,6 +257,7 @@
     reporter.printRatio("BM_ParseDecimalComma", "BM_FromChars", 1.5);
     reporter.printRatio("BM_FormatAmount", "BM_ToCharsScientific16", 2.0);
     reporter.printRatio("BM_FormatGeneral", "BM_ToCharsScientific16", 2.0);
+    const bool passed = !checkRequested || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
